Pinch zoom ignores where the fingers are. The content scales about the middle of the view, so whatever lies between the fingers slides away, and moving both fingers together does not scroll. When the pinch ends, content left outside its limits stays there.

A pinch should keep the content between the fingers under them along the directions the view may scroll, going past the limits no further than a drag may. When it ends or is cancelled, the content should return within its limits. A second finger should take over from a running animated scroll or zoom. Zooming from code should still hold the view's centre.

The pinch branch of onTouchMoved uses just one thing from the two fingers, which is their distance. It turns that distance into a scale and passes it to setZoomScale. That function zooms about the centre of the view, so the position of the fingers never reaches the offset arithmetic. The handler for the second finger does store the midpoint in touchPoint_, but the pinch branch does not read it.

A concrete case shows the effect. Take an unscaled 200 by 200 view at the window origin, scrolling in both directions, with content of 500 by 500 at scale 1 and offset (0, 0). The fingers stand at (20, 100) and (120, 100), so they are 100 apart with their midpoint at (70, 100). The second finger moves to (100, 100), which makes the distance 80 and the midpoint (60, 100).

Under the present lines the scale becomes 0.8. The content point at the view's centre moves from 100 to 80 on both axes, so the offset becomes (20, 20). The content that was under the midpoint, at x 70, is now drawn at 70 * 0.8 + 20 = 76, while the midpoint is at 60. The content has slipped 16 units from the fingers after one short move.

The wanted result follows from two parts. Scaling about the old midpoint (70, 100) needs a shift of (14, 20), and following the midpoint to its new place adds (-10, 0). The offset becomes (4, 20), and the same content point is drawn at 70 * 0.8 + 4 = 60, exactly under the midpoint. When the distance does not change, the first part disappears and the second alone scrolls the content, so two fingers moving together pan it.

setZoomScale already contains the arithmetic for the first part, but with the centre fixed inside it. I move that arithmetic into a file-local helper, scaleAbout, which takes the fixed point as an argument, and setZoomScale calls it with the centre. Programmatic zoom therefore gives the same offsets as today. The helper returns the shift instead of applying it, because setZoomScale tells the delegate about the zoom first and only then reads the position and sets the offset. Keeping that order matters if a delegate moves the container in scrollViewDidZoom.

An alternative is to call setZoomScale from the pinch and correct the offset afterwards. That would report two scroll positions for one finger movement, the first of them wrong, and without bounce the intermediate offset could be clamped before the correction arrives. Computing the whole shift first and calling setContentOffset once avoids both. A public overload with an anchor point would also be reasonable, but nothing here needs a wider interface, and the existing touchPoint_ and touchLength_ hold all the state the gesture requires.

Direction needs care. In a vertical list the content should not drift sideways with the fingers, and relocateContainer probably corrects only the axes that may scroll, so a sideways error would remain after the pinch. On a blocked axis I therefore use the view's centre as the fixed point, as happens today. For content as wide as a 200 unit view, scaled from 1 to 0.5 with the midpoint at x 40, the finger position would leave the content at x 20, whereas the centre leaves it at x 50. Since the measured point is then the same at each step, the panning part on that axis is zero without a separate rule.

Panning also means a pinch can push content far out of the view. A drag is held between minInset and maxInset, which allow a fifth of the view beyond the limits, and I apply the same range to the pinch. In the example the scaled content is 400 wide, so the range is -240 to 40 and the offset (4, 20) is untouched. Without bounce, setContentOffset clamps to the tighter limits, as its contract in the header says.

Next is the end of the gesture. In the example the limits at scale 0.8 are -200 to 0, so an offset of 20 is out of range, and the present code does nothing about it when a finger lifts, because only a moved one-finger drag starts the glide. The pinch is over once one finger remains, since dragging_ stays false and that finger does not scroll. That is the moment to call relocateContainer(true), which in the example animates the content to (0, 0). Cancellation gets the same treatment, because a cancelled pinch leaves the content equally far out.

That return animation creates a new situation: one finger is still down while the snap runs, and another finger may land to start a second pinch. Today just the first finger stops a running animated scroll. I move that block ahead of the finger count, so any accepted finger stops it. A second finger also stops the action tagged kAnimatedZoomTag, which would otherwise probably keep writing its own scale over the one the fingers set.

The began handler refuses a touch when touches_.size() exceeds 2, so a third finger is still accepted. While three are down, neither branch of onTouchMoved runs, and when one lifts, the pinch resumes with old measurements. If the remaining pair was last measured at 80 apart and is now 120 apart, the next movement multiplies the scale by at least roughly 1.5 at once. With the midpoint now in use the content would also jump sideways. Measuring the remaining two fingers again at that moment, both on end and on cancel, removes both jumps.

Some details should stay as they are. The ratio is still taken against the previous distance, and it is skipped when that distance is zero, though the content can still follow the midpoint in that case. The delegate hears of a zoom when the requested scale differs from the current one, even if clamping then leaves the scale unchanged. If neither scale nor midpoint changes, I return without reporting, so a move event with no effect does not become a scroll report.

When the scale does not change I also avoid calling setScale at all. getScale returns the horizontal factor, so writing it back would flatten a container whose two factors differ, and a pure two-finger pan has no reason to touch the scale.

Tests should pin down the (4, 20) offset from the example and the animated return to (0, 0) after one finger lifts or is cancelled. They should also cover a two-finger pan with an unchanged distance, the centred x of 50 in a vertical view, and the absence of a jump after a third finger leaves. One more check should confirm that setZoomScale from code still gives the offset (20, 20) for a scale of 0.8 on the same content. Existing pinch tests that look only at the scale should be unaffected, but any that assert an offset with an off-centre midpoint still have to be checked.

@@ -5,7 +5,8 @@
  * frame and finally has relocateContainer bring the content back within its limits. Animated moves
  * run as tagged actions on the container, with a scheduled method reporting their progress. An
  * offset is simply the container's position, so it becomes negative as content larger than the
- * view is scrolled.
+ * view is scrolled. A pinch scales the content about the point between the two fingers and moves
+ * it along with that point; when the pinch ends, relocateContainer brings the content back too.
  */
 #include "engine/ScrollView.h"
 
@@ -34,6 +35,44 @@
     *sx *= p->getScaleX();
     *sy *= p->getScaleY();
   }
+}
+
+// Scales the container and returns how far it must then move for the content under `fixed`, a
+// point in the view's space, to stay there. The move is left to the caller, because the delegate
+// hears of a zoom before the offset changes.
+Point scaleAbout(const Node* view, Node* container, float scale, const Point& fixed) {
+  // The content point is noted before scaling and located again afterwards. For an unscaled view
+  // with the container at 0 and a fixed point at 100, going from scale 1 to 0.5 moves that content
+  // from 100 to 50, so the container has to shift by 50.
+  const Point inContainer = container->convertToNodeSpace(view->convertToWorldSpace(fixed));
+  container->setScale(scale);
+  return fixed - view->convertToNodeSpace(container->convertToWorldSpace(inContainer));
+}
+
+// The state of two fingers in the view's space: the point the pinch works about and the distance
+// between the fingers.
+struct Pinch {
+  Point point;
+  float length = 0;
+};
+
+Pinch measurePinch(const ScrollView* view, const Touch* one, const Touch* two) {
+  const Point a = view->convertTouchToNodeSpace(one);
+  const Point b = view->convertTouchToNodeSpace(two);
+  const Size viewSize = view->getViewSize();
+  const ScrollView::Direction direction = view->getDirection();
+  Pinch pinch;
+  pinch.point = (a + b) * 0.5f;
+  // On an axis that may not scroll the centre of the view takes the place of the fingers. The
+  // content then does not follow them there, and zooms as it does in setZoomScale.
+  if (direction == ScrollView::Direction::VERTICAL || direction == ScrollView::Direction::NONE) {
+    pinch.point.x = viewSize.width * 0.5f;
+  }
+  if (direction == ScrollView::Direction::HORIZONTAL || direction == ScrollView::Direction::NONE) {
+    pinch.point.y = viewSize.height * 0.5f;
+  }
+  pinch.length = a.getDistance(b);
+  return pinch;
 }
 }  // namespace
 
@@ -267,15 +306,9 @@
   if (container_->getScale() == scale) return;
   // Zoom about the centre of the view, keeping that point of the content still.
   const Point centre = Point(viewSize_.width * 0.5f, viewSize_.height * 0.5f);
-  // The content point under the view's centre is noted before scaling and located again
-  // afterwards; the difference is how far the container must move. For an unscaled view 200 wide
-  // with the container at 0, going from scale 1 to 0.5 moves that point from 100 to 50, so the
-  // container shifts by 50.
-  const Point oldInContainer = container_->convertToNodeSpace(convertToWorldSpace(centre));
-  container_->setScale(std::max(minScale_, std::min(maxScale_, scale)));
-  const Point newCentre = convertToNodeSpace(container_->convertToWorldSpace(oldInContainer));
+  const Point offset =
+      scaleAbout(this, container_, std::max(minScale_, std::min(maxScale_, scale)), centre);
   updateInset();
-  const Point offset = centre - newCentre;
   if (delegate_ != nullptr) delegate_->scrollViewDidZoom(this);
   setContentOffset(container_->getPosition() + offset);
 }
@@ -376,6 +409,14 @@
   // turn into a pinch. Touches starting outside the visible rectangle are refused too.
   if (touches_.size() > 2 || touchMoved_ || !getViewRect().containsPoint(touch->getLocation())) return false;
   if (std::find(touches_.begin(), touches_.end(), touch) == touches_.end()) touches_.push_back(touch);
+  if (animating_) {
+    // The finger wins over a snap still under way; left running, the snap would pull the content
+    // back under it for the rest of its time. This holds for a second finger as well, which may
+    // land while the content returns from an earlier pinch.
+    container_->stopActionByTag(kAnimatedScrollTag);
+    animating_ = false;
+    unschedule(schedule_selector(ScrollView::performedAnimatedScroll));
+  }
   if (touches_.size() == 1) {
     touchPoint_ = convertTouchToNodeSpace(touch);
     touchMoved_ = false;
@@ -385,18 +426,12 @@
     scrollDistance_ = Point(0, 0);
     touchLength_ = 0;
     stopGlide();
-    if (animating_) {
-      // The finger wins over a snap still under way; left running, the
-      // snap would pull the content back under it for the rest of its time.
-      container_->stopActionByTag(kAnimatedScrollTag);
-      animating_ = false;
-      unschedule(schedule_selector(ScrollView::performedAnimatedScroll));
-    }
   } else if (touches_.size() == 2) {
-    Point a = container_->convertTouchToNodeSpace(touches_[0]);
-    Point b = container_->convertTouchToNodeSpace(touches_[1]);
-    touchPoint_ = convertToNodeSpace(container_->convertToWorldSpace((a + b) * 0.5f));
-    touchLength_ = convertTouchToNodeSpace(touches_[0]).getDistance(convertTouchToNodeSpace(touches_[1]));
+    // An animated zoom would go on setting its own scale against the fingers.
+    container_->stopActionByTag(kAnimatedZoomTag);
+    const Pinch pinch = measurePinch(this, touches_[0], touches_[1]);
+    touchPoint_ = pinch.point;
+    touchLength_ = pinch.length;
     // Clearing this switches onTouchMoved from dragging to pinching. It stays clear when one of
     // the two fingers lifts, so the remaining finger does not scroll by itself.
     dragging_ = false;
@@ -437,12 +472,29 @@
     scrollDistance_ = moveDistance;
     setContentOffset(Point(newX, newY));
   } else if (touches_.size() == 2 && !dragging_) {
-    const float len = convertTouchToNodeSpace(touches_[0]).getDistance(convertTouchToNodeSpace(touches_[1]));
+    const Pinch pinch = measurePinch(this, touches_[0], touches_[1]);
+    const Point fixed = touchPoint_;
+    // The content follows the point between the fingers, so two fingers moving together scroll.
+    Point shift = pinch.point - fixed;
     // The scale changes by the ratio of the new finger distance to the previous one: from 100 to
     // 80 at zoom 1 gives 0.8. The test avoids dividing by zero when both fingers started at the
     // same point.
-    if (touchLength_ > 0) setZoomScale(getZoomScale() * len / touchLength_);
-    touchLength_ = len;
+    const float oldScale = getZoomScale();
+    const float scale = touchLength_ > 0 ? oldScale * pinch.length / touchLength_ : oldScale;
+    touchPoint_ = pinch.point;
+    touchLength_ = pinch.length;
+    if (scale == oldScale && shift == Point()) return;
+    if (scale != oldScale) {
+      // Scaling about the previous point and then moving by the shift puts the content that was
+      // between the fingers between them again.
+      shift += scaleAbout(this, container_, std::max(minScale_, std::min(maxScale_, scale)), fixed);
+      updateInset();
+      if (delegate_ != nullptr) delegate_->scrollViewDidZoom(this);
+    }
+    // A pinch may go past the limits as far as a drag may.
+    const Point pos = container_->getPosition() + shift;
+    const Point hi = maxInset(), lo = minInset();
+    setContentOffset(Point(std::max(std::min(pos.x, hi.x), lo.x), std::max(std::min(pos.y, hi.y), lo.y)));
   }
 }
 
@@ -457,6 +509,17 @@
     schedule(schedule_selector(ScrollView::deaccelerateScrolling));
   }
   touches_.erase(it);
+  if (touches_.size() == 2) {
+    // A third finger has left and the other two go on pinching. They may have moved in the
+    // meantime, so they are measured afresh; otherwise the content would jump.
+    const Pinch pinch = measurePinch(this, touches_[0], touches_[1]);
+    touchPoint_ = pinch.point;
+    touchLength_ = pinch.length;
+  } else if (touches_.size() == 1) {
+    // The pinch is over, and the finger left does not scroll. Content that the pinch took past
+    // its limits returns now.
+    relocateContainer(true);
+  }
   if (touches_.empty()) {
     // This must be false before the first glide step, since deaccelerateScrolling stops at once
     // while a drag is on.
@@ -469,8 +532,16 @@
   if (!isVisibleInHierarchy()) return;
   auto it = std::find(touches_.begin(), touches_.end(), touch);
   if (it == touches_.end()) return;
-  // The bookkeeping matches onTouchEnded, but a cancelled drag starts no glide.
+  // The bookkeeping matches onTouchEnded, but a cancelled drag starts no glide. A cancelled pinch
+  // still has its content brought back within the limits.
   touches_.erase(it);
+  if (touches_.size() == 2) {
+    const Pinch pinch = measurePinch(this, touches_[0], touches_[1]);
+    touchPoint_ = pinch.point;
+    touchLength_ = pinch.length;
+  } else if (touches_.size() == 1) {
+    relocateContainer(true);
+  }
   if (touches_.empty()) {
     dragging_ = false;
     touchMoved_ = false;
